Rendering a nested log value as plain text builds a separate string for every map, group, group member and tinted value, then copies each into the one around it. Text deep inside nested groups is therefore copied again for every level that encloses it, on the logging path. Text that has been written should stay where it is while the enclosing maps, groups and tinted values are completed around it. The rendered text must stay exactly as it is for every kind of value, and valueText and attrText must keep their signatures.

valueText returns a std::string by value and calls itself for whatever a value contains. The kMap case starts a local out with "map[", adds each key and a colon, and then appends the string that a nested valueText call returns. The kGroup case does the same with attrText, which itself concatenates the key, "=" and another valueText result. Each nesting level therefore produces a finished string whose only use is to be copied into the next one.

The closing bracket adds a further copy. Both container cases end with return out + "]", and out is an lvalue there, so operator+ builds a new string from the whole accumulated text just to add one character. A container's text is thus copied once when the bracket is added and once more when the enclosing container appends it. The cost grows with the length of the text multiplied by the depth at which it sits.

A small example shows this. Take a group value with a member k holding "v" and a member h holding a group whose only member is n with the integer 1. The result is "[k=v h=[n=1]]". Today fmt::format creates "1", and attrText builds "n=1" from it. That is appended to the inner out and copied again into "[n=1]". attrText then builds "h=[n=1]", which is appended to the outer out and copied once more when the last bracket is added. The digit goes through four whole-text copies after formatting, besides the two concatenations in attrText.

The cause is the shape of the recursion, because a function that returns a string cannot write into its caller's string. I therefore want the recursive work to take the output string as a parameter. appendValueText(out, v) does the switch, and appendAttrText(out, a) writes the key, '=' and the value's text. valueText and attrText become short wrappers that create an empty string, pass it down and return it.

With that shape, the same example writes '[', then "k=v", a blank, "h=", '[', "n=", the digit 1 and two closing brackets, all at the end of one string. No finished inner text is copied into an outer string. The string may still reallocate as it grows, but that depends on the total length and not on the nesting depth. The result is again "[k=v h=[n=1]]".

I considered only replacing return out + "]" with an append followed by return out. That removes one copy per container, but the nested result is still a separate string that the caller has to append, so the cost still follows the depth. Reserving capacity in each local string has the same limit. It saves reallocations within a level and leaves the copies between levels in place.

I also considered replacing the switch with std::visit, since the comment above it warns that Kind and Storage must list their entries in the same order. That is a separate concern and would not reduce the copying. The switch stays, the dereferences rely on the same ordering as before, and the comment remains true. I also leave out a default label, so a compiler with the usual switch warning can still point out a kind that has no case.

The two append functions belong in an unnamed namespace, because nothing outside needs them for this purpose. They call each other, so appendValueText needs a forward declaration before appendAttrText. The public functions keep their signatures, which matters because handlers use them directly: the key-value handler passes valueText(a.value) to appendText, and the pretty handler passes the inner text of a tinted value to appendColoured. Both get a complete string as they do today.

The scalar cases need some care. Strings, the text of kAny and error messages can be appended directly from where they are stored. Integers, ordinary doubles and source positions use fmt::format_to with std::back_inserter, which needs the <iterator> header and keeps the same format strings. durationText, levelString and signalDescription still return strings, so their results are appended. That is one copy of a short text, and it no longer repeats for each enclosing level.

The double case is where a mistake would be easiest. NaN and the infinities must be handled before fmt sees the value, because fmt would print "nan" and "inf". Today these are early returns, and in a void function they become an if and else chain followed by a single return. A map with a set to NaN and b set to positive infinity gives "map[a:NaN b:+Inf]" now, and it gives the same text when both spellings are appended to the shared string.

The time case changes in a less obvious way. At present appendTimeMillis always receives a fresh empty string, and under the new scheme it may receive one that already holds text such as "[at=". Its name and its declaration with an output parameter say that it appends, and the other handlers probably already call it on a partly filled line. I should still check that its body does not clear or resize the string from the beginning.

Separators depend on the local flag first and not on whether out is empty, which is what makes a shared string safe. An inner container starts with its own first set to true, so it writes no leading blank even though out already holds text. An empty map still gives "map[]" and an empty group still gives "[]", because the brackets are written whether or not the loop runs. A tinted value passes out straight to the call for its inner value and still drops the colour.

Tests should pin down the exact text, since no output is meant to change. The most useful case is a group that contains scalars, a map, another group and a tinted value, with a further member after each nested container, because that would show a lost prefix or a misplaced separator. I would add empty containers, NaN and both infinities inside a map, and a time inside a group preceded by another member. The comment at the top of the file also has to change, because it says that valueText does the switching and recursion, which will be the job of appendValueText.

@@ -1,14 +1,16 @@
 /*
  * Renders log values as plain text, and builds or reads the kinds kept behind a shared pointer.
- * valueText switches on the kind and recurses through maps, groups and tinted values, while
- * attrText supplies the key=text form of each group member. Group and tint payloads are const, so
- * copies of a Value can share one.
+ * appendValueText switches on the kind and recurses through maps, groups and tinted values, while
+ * appendAttrText supplies the key=text form of each group member. Both write to the end of one
+ * string, and valueText and attrText wrap them. Group and tint payloads are const, so copies of a
+ * Value can share one.
  */
 #include "lib/slog/value.h"
 
 #include <cctype>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 
 #include "lib/slog/format.h"
 
@@ -59,34 +61,47 @@
   return s;
 }
 
-std::string valueText(const Value& v) {
+namespace {
+
+void appendValueText(std::string& out, const Value& v);
+
+void appendAttrText(std::string& out, const Attr& a) {
+  out += a.key;
+  out += '=';
+  appendValueText(out, a.value);
+}
+
+// Nested values go straight to the end of out, so their text is not copied again for each
+// enclosing map or group. out may already hold text, which is left alone.
+void appendValueText(std::string& out, const Value& v) {
   using K = Value::Kind;
   // The kind is the variant's index, so the unchecked dereferences below hold only while Kind and
   // Storage list their entries in the same order.
   switch (v.kind()) {
-    case K::kEmpty: return "<nil>";
-    case K::kString: return *v.get<std::string>();
-    case K::kInt: return fmt::format("{}", *v.get<std::int64_t>());
-    case K::kUint: return fmt::format("{}", *v.get<std::uint64_t>());
+    case K::kEmpty: out += "<nil>"; return;
+    case K::kString: out += *v.get<std::string>(); return;
+    case K::kInt: fmt::format_to(std::back_inserter(out), "{}", *v.get<std::int64_t>()); return;
+    case K::kUint: fmt::format_to(std::back_inserter(out), "{}", *v.get<std::uint64_t>()); return;
     case K::kDouble: {
       const double d = *v.get<double>();
       // fmt would print "nan" and "inf", so these spellings are chosen first.
-      if (std::isnan(d)) return "NaN";
-      if (std::isinf(d)) return d > 0 ? "+Inf" : "-Inf";
-      return fmt::format("{}", d);
+      if (std::isnan(d)) {
+        out += "NaN";
+      } else if (std::isinf(d)) {
+        out += d > 0 ? "+Inf" : "-Inf";
+      } else {
+        fmt::format_to(std::back_inserter(out), "{}", d);
+      }
+      return;
     }
-    case K::kBool: return *v.get<bool>() ? "true" : "false";
-    case K::kDuration: return durationText(*v.get<Duration>());
-    case K::kTime: {
-      std::string out;
-      appendTimeMillis(out, *v.get<Time>());
-      return out;
-    }
-    case K::kLevel: return levelString(*v.get<Level>());
-    case K::kError: return v.error()->message();
-    case K::kSignal: return signalDescription(v.get<Signal>()->number);
+    case K::kBool: out += *v.get<bool>() ? "true" : "false"; return;
+    case K::kDuration: out += durationText(*v.get<Duration>()); return;
+    case K::kTime: appendTimeMillis(out, *v.get<Time>()); return;
+    case K::kLevel: out += levelString(*v.get<Level>()); return;
+    case K::kError: out += v.error()->message(); return;
+    case K::kSignal: out += signalDescription(v.get<Signal>()->number); return;
     case K::kMap: {
-      std::string out = "map[";
+      out += "map[";
       bool first = true;
       // Entries come out in key order; an empty map gives "map[]".
       for (const auto& [key, val] : *v.map()) {
@@ -94,31 +109,45 @@
         first = false;
         out += key;
         out += ':';
-        out += valueText(val);
+        appendValueText(out, val);
       }
-      return out + "]";
+      out += ']';
+      return;
     }
     case K::kGroup: {
-      std::string out = "[";
+      out += '[';
       bool first = true;
       for (const Attr& a : *v.groupAttrs()) {
         if (!first) out += ' ';
         first = false;
-        out += attrText(a);
+        appendAttrText(out, a);
       }
-      return out + "]";
+      out += ']';
+      return;
     }
-    case K::kAny: return (*v.get<std::shared_ptr<const AnyValue>>())->text;
+    case K::kAny: out += (*v.get<std::shared_ptr<const AnyValue>>())->text; return;
     case K::kSource: {
       const Source& s = *v.get<Source>();
-      return fmt::format("{}:{}", s.file, s.line);
+      fmt::format_to(std::back_inserter(out), "{}:{}", s.file, s.line);
+      return;
     }
     // The colour is dropped, leaving the inner text.
-    case K::kTinted: return valueText(v.tint()->value);
+    case K::kTinted: appendValueText(out, v.tint()->value); return;
   }
-  return {};
 }
 
-std::string attrText(const Attr& a) { return a.key + "=" + valueText(a.value); }
+}  // namespace
+
+std::string valueText(const Value& v) {
+  std::string out;
+  appendValueText(out, v);
+  return out;
+}
+
+std::string attrText(const Attr& a) {
+  std::string out;
+  appendAttrText(out, a);
+  return out;
+}
 
 }  // namespace plova::slog
